The dialog test for a step without rows and a step without the flow quantity spells out the same step record twice, and repeats the same select, calculate and compare sequence for both steps. This hides the one difference between the cases, the velocity row at step 3. State each case briefly, with the same steps, messages and empty-total check as today.

StepWithoutRowsOrWithoutQuantitySaysSo sets up two situations that differ in one respect: step 2 has no rows, and step 3 has only a velocity row. The present lines blur that. They declare two T_PLSIF_D records, empty and velocity, yet both get nOsifK = 1 and nothing else, so the two records hold the same data. The name velocity is even misleading, because the record says nothing about velocity; the AddVelocityRow call with its last argument 3 is what makes the step different. The checking half repeats itself too: Select, Calculate with node "1", then a comparison with LastMessage, once for entry 1 and once for entry 2.

I want the test body to show only what distinguishes the cases. A helper AddStep takes the step key and writes the bare record into the post database, and a helper MessageAtStep takes the index in the step list, runs the calculation for node 1 and returns the last message. Both belong in the fixture next to LastMessage, because they need the scene s and the existing Calculate and LastMessage helpers. The local pPost then has no further use in the test.

I considered a table of index and message pairs with a loop. For two cases that costs about as many lines as it saves, and a failure inside the loop needs extra text to say which step it concerns. With a helper that returns the message, each EXPECT_EQ stays in the test on its own line, so a failure still points at the case that broke. I also do not fold the velocity row into AddStep, since a parameter for it would hide again the very difference I want to expose.

The order of operations has to hold. Both steps must exist before Open, since the dialog probably fills its step list when it opens, and step 3 is still written before its velocity row is added, though AddVelocityRow only stores the step key in the row and does not read the step record. MessageAtStep takes a list index, not a step key: entry 1 is step 2 and entry 2 is step 3, presumably because the scene's own step comes first. The parameter is therefore called nIndex and its comment says that it is an entry of the step list. LastMessage reads the newest box, and the two expected texts differ, so a message left over from the first calculation cannot satisfy the second comparison.

The outcome for each input is the same. Today AddStep's work for key 2 is the empty record with nOsifK 1, and selecting entry 1 and calculating node "1" is expected to give "[Error] No result exist in current step"; MessageAtStep(dlg, 1) performs the same calls and is compared with the same text. Entry 2 is still expected to give "[Error] No node flow quantity exist in current step". The final check that IDC_FQ_TOTAL is empty stays after both calculations, so it still pins down that neither failing step writes a total.

@@ -60,6 +60,20 @@
         // past the journal.
         return n ? Win32MessageBoxAt(n - 1)->pszText : "";
     }
+    // Adds a step keyed nStepK that has no result rows yet.
+    void AddStep(unsigned int nStepK)
+    {
+        T_PLSIF_D step;
+        step.nOsifK = 1;
+        CClassPLsif(s.m.doc.GetPostDB()).Set(nStepK, step);
+    }
+    // Selects entry nIndex of the step list, calculates node 1 there and returns the last message.
+    std::string MessageAtStep(CDlgFlowQuantityTKVR* dlg, int nIndex)
+    {
+        AfxDriver::Select(dlg, IDC_FQ_STEP, nIndex);
+        Calculate(dlg, "1");
+        return LastMessage();
+    }
 
     SeepageScene s;
     HWND hDlg = nullptr;
@@ -99,21 +113,12 @@
 // because no sum was ever computed.
 TEST_F(FlowQuantityDialog, StepWithoutRowsOrWithoutQuantitySaysSo)
 {
-    CDBBase* pPost = s.m.doc.GetPostDB();
-    T_PLSIF_D empty;
-    empty.nOsifK = 1;
-    CClassPLsif(pPost).Set(2, empty);
-    T_PLSIF_D velocity;
-    velocity.nOsifK = 1;
-    CClassPLsif(pPost).Set(3, velocity);
+    AddStep(2);
+    AddStep(3);
     AddVelocityRow(s.m, 1.0, 0.0, 0.0, 3);
     CDlgFlowQuantityTKVR* dlg = Open();
-    AfxDriver::Select(dlg, IDC_FQ_STEP, 1);
-    Calculate(dlg, "1");
-    EXPECT_EQ(LastMessage(), "[Error] No result exist in current step");
-    AfxDriver::Select(dlg, IDC_FQ_STEP, 2);
-    Calculate(dlg, "1");
-    EXPECT_EQ(LastMessage(), "[Error] No node flow quantity exist in current step");
+    EXPECT_EQ(MessageAtStep(dlg, 1), "[Error] No result exist in current step");
+    EXPECT_EQ(MessageAtStep(dlg, 2), "[Error] No node flow quantity exist in current step");
     EXPECT_EQ(AfxDriver::GetText(dlg, IDC_FQ_TOTAL), CString(""));
 }
 
